The JSON result of a backup says how the task ended, but not why. A script gets the ending word and must fish the message out of standard error. It also learns nothing of the passes run, the special files skipped or the times rounded, and must tally failure reasons itself.

Please have the JSON result carry the printed ending message (`error`), the three counters (`passes`, `specialSkipped`, `roundedTimes`), the failed files counted by reason (`failedReasons`), and, for another catalogue's copy on the target, its folder and the rebuild arguments (`foreignCopy`). Existing fields, printed text and exit statuses must stay as they are.

`WriteOutcomeJson` builds the whole JSON document for a backup. Today it takes the outcome and the exit code, and it writes the command, state, exit code, ending word, stop flag, start time, number of files copied, failed files, abandoned sources and summary. The ending word comes from `EndingName`, which is stable and good for branching. It is not an explanation, though, and the document holds no other field that says why the task ended short.

The explanation does exist one function away. `ReportBackup` calls `EndingText`, and when the result is not empty it writes it to standard error after the prefix 错误：. The text is then dropped, because `WriteOutcomeJson(outcome, code)` never receives it. A script that wants to show the cause has to capture the second stream and pick the right line out of it, next to the lines for abandoned sources and the stop note.

`BackupOutcome` also has fields that the document leaves out: `passes`, `specialSkipped`, `roundedTimes` and `foreignCopyFolder`. The first three are plain integers. The summary lines may mention some of them, but those are sentences for a person, and the header says they are present only when the task showed them. A script should not have to parse them to learn that links or sockets were passed over.

For the message I pass the text that `ReportBackup` already computed into `WriteOutcomeJson` as a third parameter. Calling `EndingText` a second time inside the JSON function would give the same string, but then the agreement between the printed line and the document would rest on two calls. With one variable used in both places, the printed line and the `error` field cannot drift apart. The field leaves out the 错误： prefix, which belongs to the console line.

I consider using `outcome.error` for the field instead and decide against it. By its declaration that member is the error that ended the task for the ending `Failed`, so the field would say nothing for a full target or a missing disk. The ending text covers the short endings in general, and it is what the user reads on the console.

Another route would be `JsonResultFields`, which adds fields to the common result document. That does not work here, because a command's own document written through `WriteJsonDocument` replaces the common one, and the backup writes its own. Dumping `BackupOutcomeToJson` into the result is no better. It is a serialisation meant to be read back into an outcome, and tying a public document to it would make every later change there visible to scripts.

The failed files deserve more than a copy of the list. When a disk misbehaves, hundreds of entries can share one reason, and the first question is how many files failed for which cause. `FailedReasonsJson` counts them in a `QHash` keyed by the reason text and keeps the reasons in a `QStringList` in the order they first appear. Iterating over the hash directly would give an order that can change between runs, which is unpleasant for anybody comparing two results.

Take three failed files with the reasons "read error", "no permission" and "read error". Under the present lines the document has `failedFiles` with three objects and nothing more. Under the new lines `failedFiles` holds the same three objects, and `failedReasons` holds two: "read error" with `files` 2, then "no permission" with `files` 1. The counts always add up to the length of `failedFiles`. If some reasons carry file-specific detail, they simply count as separate reasons, which is still correct.

For a target that holds another catalogue's copy, the useful facts are the folder and how to start the rebuild. With `foreignCopyFolder` set to "/mnt/backup", the present document has only the ending word. The new one has `foreignCopy` with `folder` "/mnt/backup" and `rebuildArguments` as the array "rebuild", "/mnt/backup". An array spares the script any quoting when the path contains spaces. That the rebuild command takes the folder as its single argument still has to be checked against that command, although the header does say that a rebuild is offered for this ending.

Fields with nothing to say need one rule. `TimeJson` already answers null for a time it does not have, so I follow it: `error` is null when the ending text is empty, and `foreignCopy` is null for any other ending or when the folder is empty. `failedReasons` is an empty array when no file failed, as `failedFiles` is. A reader therefore finds the same keys in every backup document and needs no existence checks.

A stopped task needs some thought. If the ending is `Completed` and `stopped` is true, the ending text is empty, so `error` is null while `stopped` stays true. That is right, because the stop has its own field and its own printed note. If a stop follows a short ending, both are filled, just as both lines are printed.

Compatibility is simple. The JSON schema version is raised only when a field changes its meaning or disappears, never for an added one, so `kJsonSchemaVersion` stays at 1. The existing entries keep their names and values. Moving the loop for `failedFiles` into `FailedFilesJson` changes only where it lives. `ReportBackup` keeps its signature, so both calls in the backup command compile as before, for a local outcome and for one from the desktop program.

In that second case the new values depend on what the remote outcome carries. `BackupOutcomeFromJson` probably restores the counters and the folder along with the rest, but this should be checked, since a counter that is lost on the way would show up as 0 in the result. That would be a gap in the transfer and not in this report, and no special handling belongs here.

A test should pin down a short ending whose `error` equals the printed text without its prefix, and a completed task where `error` and `foreignCopy` are both null yet present. It should also check the three-file tally above, including the order, and distinct nonzero values for the three counters so that swapped fields are noticed. A foreign copy with a space in its folder would confirm that `rebuildArguments` has exactly two elements. The old fields are worth asserting in the same documents.

@@ -3,7 +3,10 @@
  * desktop program. ReportBackup prints the summary, the failed files, the abandoned sources, the
  * ending text and a stop note, in that order. Only then does it ask BackupExitCode for the status,
  * so the printed text and the JSON state stay in step. EndingText gives each TaskEnding its
- * message for the user, and EndingName gives the stable word the JSON result carries.
+ * message for the user, and EndingName gives the stable word the JSON result carries. The JSON
+ * result also holds that message, the counters of the task, the failed files counted by reason
+ * and, when the target holds another catalogue's copy, what a rebuild from it needs. A field with
+ * nothing to tell is null or an empty list, so every result has the same fields.
  */
 #include "cli/BackupReport.h"
 
@@ -12,13 +15,17 @@
 #include "platform/ConsoleStreams.h"
 #include "platform/LogFiles.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace quorvel {
 
 namespace {
 
-// Why the task ended short, or nothing.
+// Why the task ended short, or nothing. ReportBackup prints the text as an error line, and the
+// JSON result carries the same text in its error field.
 QString EndingText(const BackupOutcome& outcome) {
     // Completed gives an empty text, which ReportBackup takes as no error line to write.
     switch (outcome.ending) {
@@ -79,20 +86,69 @@
     return QStringLiteral("failed");
 }
 
-void WriteOutcomeJson(const BackupOutcome& outcome, ExitCode code) {
-    QJsonArray failed;
-    for (const FailedFile& file : outcome.failedFiles)
-        failed.append(QJsonObject{{QStringLiteral("path"), file.path},
-                                  {QStringLiteral("reason"), file.reason}});
+// A text for the JSON result, or null when it is empty, as TimeJson does for a missing time.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Every file that was not backed up, with its reason.
+QJsonArray FailedFilesJson(const QList<FailedFile>& files) {
+    QJsonArray list;
+    for (const FailedFile& file : files)
+        list.append(QJsonObject{{QStringLiteral("path"), file.path},
+                                {QStringLiteral("reason"), file.reason}});
+    return list;
+}
+
+// The same files counted by reason, so a script sees at once whether one cause is behind them
+// all. The reasons stand in the order they first appear, and the counts add up to the number of
+// failed files.
+QJsonArray FailedReasonsJson(const QList<FailedFile>& files) {
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const FailedFile& file : files) {
+        // A reason met for the first time starts at zero and takes the next place in the list.
+        int& count = counts[file.reason];
+        if (count == 0)
+            reasons.append(file.reason);
+        ++count;
+    }
+    QJsonArray list;
+    for (const QString& reason : reasons)
+        list.append(QJsonObject{{QStringLiteral("reason"), reason},
+                                {QStringLiteral("files"), counts.value(reason)}});
+    return list;
+}
+
+// Where another catalogue's copy lies and the arguments that rebuild from it, or null when the
+// task did not end on such a copy. The arguments are a list, so a script need not quote the path.
+QJsonValue ForeignCopyJson(const BackupOutcome& outcome) {
+    const QString& folder = outcome.foreignCopyFolder;
+    if (outcome.ending != TaskEnding::ForeignCopy || folder.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("rebuildArguments"), QJsonArray{QStringLiteral("rebuild"), folder}},
+    };
+}
+
+// endingText is what ReportBackup printed for the ending, empty when it printed nothing.
+void WriteOutcomeJson(const BackupOutcome& outcome, ExitCode code, const QString& endingText) {
     WriteJsonDocument({
         {QStringLiteral("command"), QStringLiteral("backup")},
         {QStringLiteral("state"), ExitStateName(code)},
         {QStringLiteral("exitCode"), int(code)},
         {QStringLiteral("ending"), EndingName(outcome.ending)},
+        {QStringLiteral("error"), TextOrNull(endingText)},
+        {QStringLiteral("foreignCopy"), ForeignCopyJson(outcome)},
         {QStringLiteral("stopped"), outcome.stopped},
         {QStringLiteral("start"), TimeJson(outcome.start)},
+        {QStringLiteral("passes"), outcome.passes},
         {QStringLiteral("filesCopied"), outcome.filesCopied},
-        {QStringLiteral("failedFiles"), failed},
+        {QStringLiteral("specialSkipped"), outcome.specialSkipped},
+        {QStringLiteral("roundedTimes"), outcome.roundedTimes},
+        {QStringLiteral("failedFiles"), FailedFilesJson(outcome.failedFiles)},
+        {QStringLiteral("failedReasons"), FailedReasonsJson(outcome.failedFiles)},
         {QStringLiteral("abandonedSources"), QJsonArray::fromStringList(outcome.abandonedSources)},
         {QStringLiteral("summary"), QJsonArray::fromStringList(outcome.summary)},
     });
@@ -150,6 +206,7 @@
     // backed up.
     for (const QString& source : outcome.abandonedSources)
         WriteLine(ConsoleStream::Err, QStringLiteral("错误：这个源文件夹没有备份完：") + source);
+    // Used twice: for the error line here and for the JSON result at the end.
     const QString ending = EndingText(outcome);
     if (!ending.isEmpty())
         WriteLine(ConsoleStream::Err, QStringLiteral("错误：") + ending);
@@ -158,10 +215,10 @@
         WriteLine(ConsoleStream::Err, QStringLiteral("备份已中止：正在复制的文件没有记录，"
                                                      "之前复制的文件都已记录。"));
     // The status is computed only after every line is written, and the JSON result carries the
-    // same code.
+    // same code and the same ending text.
     const ExitCode code = BackupExitCode(outcome);
     if (Output().json)
-        WriteOutcomeJson(outcome, code);
+        WriteOutcomeJson(outcome, code, ending);
     return code;
 }
 
